When cmtool or a helper goes wrong, several checks in these tests hide the failure, misreport it or do damage. If the maintainer's lock file holds no process id, the test signals its own process group, and a maintainer that gets no signal keeps the test waiting forever. A failing text check evaluates its argument again, so it can show a different run of cmtool from the one that failed. A directory listing or mount table that cannot be read passes as "nothing changed" or "nothing mounted". Such cases should fail, end on their own and show the text that was checked.

The most harmful line is the one that stops the maintainer. It computes `std::stol("0" + ReadAll(lock))` and passes the result straight to `kill` with `SIGTERM`. The leading "0" keeps `stol` from throwing on an empty text, but it also turns an empty text into process id 0. `kill(0, SIGTERM)` signals every process in the caller's own process group, which is the test program and probably whatever started it. A maintainer that never comes up would therefore end the whole test run instead of failing one test.

Two inputs show the difference. With "4711" in the lock file, the present expression is `stol("04711")`, which is 4711, and the right process gets the signal. The new helper also returns 4711 for that text. With an empty lock file, the present expression is `stol("0")`, and the signal goes to the group. The helper returns 0, and `ASSERT_GT` stops the lambda before `kill` is reached. A text with anything after the digits, or a negative number, also counts as no process id.

The polling loop needs a small change for the same reason. It waits at most 500 times 10 ms for the maintainer's output to be non-empty, then reads the lock file without checking that an id is there. I wait for both within the same limit. I also read the lock text once, so that the message expected from the second maintainer and the signalled process come from the same text. The result of `kill` is checked too, because a signal that cannot be delivered deserves its own failure line.

Refusing to signal creates a second problem: `maintain` without `--once` runs until something stops it, so `Done` would wait for it indefinitely. The shell prefix passed to `Done` already stands in front of the program, so I put `timeout -k 5 60` there. When the maintainer stops by itself, `timeout` passes its exit status on, and the check for status 0 holds as before. When the limit is reached, `timeout` reports a non-zero status even if the maintainer ends cleanly on `SIGTERM`, so the run counts as failed. The `-k 5` covers a maintainer that ignores the signal.

I considered giving every cmtool run a deadline inside the common runner instead. That would need a process group of its own for each run and one limit that suits every command, including slow ones under a sanitizer. Only the maintainer is meant to run without an end here, so a local limit is enough. In a good run the signal arrives long before 60 seconds, since the wait before it is limited to about 5 seconds plus one short `--once` run.

`EXPECT_HAS` has a quieter fault. The macro uses `text` twice, once for `find` and once in the message. GoogleTest builds the streamed message only when the check fails, so a passing check evaluates the argument once and a failing one evaluates it again. If the argument is a call that runs cmtool, a failure runs the command a second time and prints that second output. For a command that prunes, the second run finds a module the first one has already changed, so the message can show "pruned 0 items" while the check failed on some other text.

The fix is a function that takes both strings and returns an `AssertionResult`, with the macro reduced to `EXPECT_TRUE(Has(text, needle))`. The arguments are then evaluated exactly once, and the message holds the very string that was searched. Keeping the macro means the uses can stay as they are, and a failure is still reported at the line of the check. The wording "no [...] in:" also stays. Storing each output in a local variable at every use would work too, but the next use could easily forget it.

`Snapshot` can hide a failure entirely. It pipes `find` into `sort`, ignores what `pclose` returns, and does not check `popen` for null. If `find` cannot list the directory, `sort` still succeeds on empty input and the function returns an empty string. Two such strings are equal, so a comparison of before and after passes without having seen a single path. Checking `pclose` alone would not help, because a pipeline's status is that of its last command, `sort`.

I therefore collect the listing in a shell variable first and sort it only if `find` succeeded. The shell's status is then `find`'s when the listing fails and `sort`'s otherwise, and `pclose` must return 0. An unreadable directory now makes `find` exit with 1, which gives a test failure. The paths, link texts, sizes and sorted order of a good listing are as before. A null from `popen` becomes a failure with its errno text instead of a null stream handed to `fgetc`.

The demo's last check has the same weakness: searching an empty mount table for `tmp` gives `npos`, which is the expected value. I read the table once, require it to be non-empty, and show it when the path is still in it. With a working cmtool all these checks should pass as they do today. What needs trying by hand is the failing side: an empty lock file, a directory that does not exist given to `Snapshot`, and a deliberately wrong needle after a command that changes the module.

@@ -32,14 +32,23 @@
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// Every path below top, with its link text and size.
+// Every path below top, with its link text and size. A listing that fails
+// fails the test: two empty ones would pass for a tree left unchanged.
 std::string Snapshot(const std::string& top)
 {
     std::string text;
-    FILE* find = popen(("find " + top + " -mindepth 1 -printf '%p %l %s\\n' | sort").c_str(), "r");
+    // Sorted only once find has succeeded: a plain pipe would hide its status.
+    const std::string command = "list=$(find " + top + " -mindepth 1 -printf '%p %l %s\\n') && " +
+                                "printf '%s\\n' \"$list\" | sort";
+    FILE* find = popen(command.c_str(), "r");
+    if (find == nullptr) {
+        ADD_FAILURE() << "cannot list " << top << ": " << strerror(errno);
+        return text;
+    }
     for (int c = fgetc(find); c != EOF; c = fgetc(find))
         text += static_cast<char>(c);
-    pclose(find);
+    const int status = pclose(find);
+    EXPECT_EQ(status, 0) << "cannot list " << top;
     return text;
 }
 
@@ -96,7 +105,17 @@
     }
 };
 
-#define EXPECT_HAS(text, needle) EXPECT_NE((text).find(needle), std::string::npos) << "no [" << (needle) << "] in:\n" << (text)
+// Whether text holds needle, for EXPECT_HAS. A function, so that the text is
+// made once: it often comes from running cmtool, and a failure must show the
+// run that failed, not a second one.
+::testing::AssertionResult Has(const std::string& text, const std::string& needle)
+{
+    if (text.find(needle) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no [" << needle << "] in:\n" << text;
+}
+
+#define EXPECT_HAS(text, needle) EXPECT_TRUE(Has(text, needle))
 
 // ls, stat and check on a module the library made, the oldest item's name not
 // UTF-8: this module's items only, oldest first; every report valid JSON whose
@@ -298,6 +317,14 @@
     EXPECT_HAS(Done({"stat", "--json"}), "\"statistics\": null");
 }
 
+// The process id that the text of a maintainer's lock file gives; 0 for none.
+pid_t ProcessId(const std::string& text)
+{
+    char* end = nullptr;
+    const long process = strtol(text.c_str(), &end, 10);
+    return *end == '\0' && process > 0 ? static_cast<pid_t>(process) : 0;
+}
+
 // The maintainer: nothing while the module is clear of its low threshold,
 // slices down to its high one past it; one per module; a signal ends it.
 TEST_F(Cmtool, MaintainerPrunesBetweenItsThresholdsAloneAndStopsAtASignal)
@@ -323,13 +350,19 @@
     EXPECT_TRUE(test::Exists(Item("i4")));
 
     const std::string out = dir() + "/maintainer.out", lock = layout::MaintainerLock(ModuleRoot());
-    Done({"maintain", "--interval", "0.05"}, "exec >" + out + " &&", [&] {
-        for (int wait = 0; wait < 500 && ReadAll(out).empty(); ++wait)
+    // A maintainer that gets no signal below ends at the timeout, whose status
+    // is not 0.
+    Done({"maintain", "--interval", "0.05"}, "exec >" + out + " && timeout -k 5 60", [&] {
+        for (int wait = 0; wait < 500 && (ReadAll(out).empty() || ProcessId(ReadAll(lock)) == 0); ++wait)
             usleep(10000);
+        const std::string process = ReadAll(lock);
+        const pid_t maintainer = ProcessId(process);
+        // Never kill(0): that signals this process's own group.
+        ASSERT_GT(maintainer, 0) << "no process id in " << lock << ": [" << process << "]\n" << ReadAll(out);
         const Result second = Run({"--cache-dir", dir(), "--module", "7", "maintain", "--once"});
         EXPECT_EQ(second.status, 1);
-        EXPECT_HAS(second.err, "another maintainer runs for " + ModuleRoot() + " (process " + ReadAll(lock) + ")");
-        kill(static_cast<pid_t>(std::stol("0" + ReadAll(lock))), SIGTERM);
+        EXPECT_HAS(second.err, "another maintainer runs for " + ModuleRoot() + " (process " + process + ")");
+        EXPECT_EQ(kill(maintainer, SIGTERM), 0) << strerror(errno);
     });
     EXPECT_HAS(ReadAll(out), "stopped by a signal");
     EXPECT_EQ(ReadAll(lock), "");
@@ -475,7 +508,9 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_HAS(failed.err, "cmtool: 48 demo steps failed: ");
     EXPECT_TRUE(test::ListDir(tmp).empty());
-    EXPECT_EQ(ReadAll("/proc/self/mounts").find(tmp), std::string::npos);
+    const std::string mounts = ReadAll("/proc/self/mounts");
+    EXPECT_FALSE(mounts.empty()) << "cannot read /proc/self/mounts";
+    EXPECT_EQ(mounts.find(tmp), std::string::npos) << mounts;
 #endif
 }
 
